The deformation benchmarks time a single dab at the largest brush only, and for warp and bloat alone. Pucker is not timed, and nothing shows how a dab's cost falls with the brush size, although most retouching probably uses smaller brushes. Please time pucker at the largest brush too, and all three effects at smaller sizes, with a pixel rate on every dab benchmark so that sizes can be compared. The repeated warp dabs also push the field further upwards with each iteration. They should stay in place, so that timings do not depend on the iteration count. Existing benchmark names must stay.

The dab benchmarks answer one question today: how long one dab takes at `DabSize`, which is 512. `BM_WarpDab` builds its `TSeries` with `SkewWarp` and `BM_BloatDab` with `SkewBloat`, and both use that constant directly. `SkewPucker` exists as an effect beside the other two and goes through the same `BloatStep`, yet no dab benchmark passes it. A change that slows pucker's fetches or the small brushes would go unnoticed here.

A size sweep is more than a few extra arguments, because the present warp loop is not stationary. Its pointer goes from `Centre` to `Centre.X` plus or minus 3 and always `Centre.Y + 2`. `WarpStep` displaces the pixels by `prev - cur`, weighted by the profile. The x part alternates in sign, but the y part is -2 on every dab, so with `fresh` false the field accumulates a steady upward displacement.

Two dabs show it. On step 0 `cur` is (2997, 2002) and the displacement at full weight is (3, -2). On step 1 `cur` is (3003, 2002) and the displacement is (-3, -2). Near the centre, where the weight is close to 1, the pair leaves about -4 in y. After 1000 dabs that is about -2000, and `Centre.Y` is 2000, so the fetches around the centre reach the top edge of the photograph and are clamped there.

At size 512 a run may stop before this matters much. At size 32 a dab touches far fewer pixels, so the library probably runs many more iterations in the same time, and most of them would then read clamped edge pixels. The sweep would compare different memory access patterns instead of different brush sizes. The drift therefore has to go before the small sizes mean anything.

Flipping the sign of y along with x is the obvious repair, but it does not cancel. The profile is centred on `cur`, and `cur` would differ between the two dabs, so each pixel would get two different weights and keep a remainder. The remainder grows with the slope of the profile, which is steepest for the small brushes. I prefer to keep `cur` at `Centre` and alternate `prev` between the two sides.

With that, step 0 has `prev` at (2997, 1998) and a displacement of (-3, -2), and step 1 has `prev` at (3003, 2002) and a displacement of (3, 2). Both use the same weights, so the pair sums to zero at every pixel, apart from any floating-point rounding. It also matches the contract of `WarpStep` better, since the mask and rectangle are meant to be positioned at the dab, and `TSeries` places them at `Centre`. The movement per dab remains 3 by 2 pixels.

Bloat needs no such repair. Its `cur` alternates between 10 and 30 pixels from `Centre`, and `BloatStep` adds the template scaled by the growth of the strength. After the first dab from 0 to 10, the growth alternates between 20 and -20, so the field swings between two states. The distances do not depend on the brush size, so the strength changes on every dab at size 32 as well. The pucker benchmark can use the same loop, because only the effect given to `TSeries` differs.

I could add the size as a second argument to the existing benchmarks, but that would turn `BM_WarpDab/0` into a longer name, and filters or saved results that match on names would lose it. Instead I move each loop into a plain function that takes the size, `WarpDabs` and `BloatDabs`, and keep `BM_WarpDab` and `BM_BloatDab` as thin callers at `DabSize`. The sweeps and the pucker benchmarks get names of their own, so the loops exist only once.

The sweeps start at 32 and double up to `DabSize / 2`, which gives 32, 64, 128 and 256. Size 512 already has its own benchmark for each effect, so repeating it would only cost time. Size 32 is smaller than one tile of the field, whose side is 64, and 256 spans several tiles, so the range covers both situations. I report the sweeps in microseconds, since a small dab in milliseconds would probably show mostly zeros.

A time alone does not compare well between sizes, because the area grows by about four when the size doubles. So each loop sums the area of `changed`, the rectangle `WarpStep` and `BloatStep` report as written, and passes the total to `SetItemsProcessed`. If the rate falls at the small end, there is a fixed cost per dab. The area is that of the rectangle rather than of the disc inside it, which is consistent across sizes. I sum it in `int64_t`, because 512 by 512 is 262144 pixels and a little over 8000 such dabs would overflow 32 bits.

The warp sweep runs only with the tiles already there. Making tiles on every dab requires `PauseTiming` and `ResumeTiming` around `Field.Reset`, and for a dab of a few pixels the overhead of those two calls could well outweigh the dab itself. `BM_WarpDab/1` still measures the fresh case at the largest brush, where that overhead matters far less. The first dab of each sweep does create its tiles, but its share disappears among the later iterations.

What someone running the program notices is the new benchmarks, a pixel rate on the existing dab benchmarks, and a `BM_WarpDab/0` whose time may shift slightly because its fetches stay near the dab. Older numbers for that one are therefore not strictly comparable. There is no assertion to write in a benchmark file. A useful check is to run `BM_WarpDab/0` with a short and a long minimum time and confirm that the time per dab agrees, and to confirm that every sweep lists its four sizes with a nonzero rate.

@@ -1,7 +1,7 @@
-// Deformation on a 24 MP photograph: one warp or bloat dab at the largest
-// brush (the pointer must not wait), the filtered re-render at the release
-// on one and two threads, and the snapshot a series begins with beside a
-// plain copy of the image.
+// Deformation on a 24 MP photograph: one warp, bloat or pucker dab at the
+// largest brush (the pointer must not wait) and at smaller ones, the filtered
+// re-render at the release on one and two threads, and the snapshot a series
+// begins with beside a plain copy of the image.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t DabSize = 512;
+// The sweeps over the brush size double from here up to half of DabSize,
+// which has benchmarks of its own.
+constexpr int32_t SmallestDabSize = 32;
 const TVxPoint Centre{3000, 2000};
 
 struct TSeries {
@@ -45,10 +48,16 @@
   }
 };
 
-// The pointer moves a few pixels between dabs, as a drag does.
-void BM_WarpDab(benchmark::State &state) {
-  TSeries series(DabSize, SkewWarp);
-  const bool fresh = state.range(0) != 0;
+int64_t PixelsIn(const TVxRect &rect) {
+  return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The pointer moves a few pixels to each dab, as a drag does. Every dab lands
+// on Centre, coming from opposite sides in turn: two dabs cancel out, and the
+// field does not drift however many iterations run.
+void WarpDabs(benchmark::State &state, int32_t size, bool fresh) {
+  TSeries series(size, SkewWarp);
+  int64_t pixels = 0;
   int32_t step = 0;
   for (auto _ : state) {
     if (fresh) {
@@ -56,34 +65,74 @@
       series.Field.Reset(6000, 4000);
       state.ResumeTiming();
     }
-    const TVxPoint cur{Centre.X + (step & 1 ? 3 : -3), Centre.Y + 2};
+    const int32_t side = step & 1 ? 1 : -1;
+    const TVxPoint prev{Centre.X + 3 * side, Centre.Y + 2 * side};
     TVxRect changed;
-    WarpStep(series.Brush, series.Mask, series.Rect, Centre, cur, series.Field, series.Snapshot,
+    WarpStep(series.Brush, series.Mask, series.Rect, prev, Centre, series.Field, series.Snapshot,
              series.Image, changed);
     benchmark::DoNotOptimize(changed);
+    pixels += PixelsIn(changed);
     ++step;
   }
-}
+  state.SetItemsProcessed(pixels);
+}
+
+void BM_WarpDab(benchmark::State &state) { WarpDabs(state, DabSize, state.range(0) != 0); }
 // 0: the tiles under the brush exist (every dab but the first of a place);
 // 1: they are made by the dab.
 BENCHMARK(BM_WarpDab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BloatDab(benchmark::State &state) {
-  TSeries series(DabSize, SkewBloat);
+// range(0) is the brush size; the tiles under the brush exist.
+void BM_WarpDabBySize(benchmark::State &state) {
+  WarpDabs(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_WarpDabBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestDabSize, DabSize / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// effect is SkewBloat or SkewPucker: the same step with another template.
+void BloatDabs(benchmark::State &state, int32_t size, int32_t effect) {
+  TSeries series(size, effect);
+  int64_t pixels = 0;
   double strength = 0.0;
   int32_t step = 0;
   for (auto _ : state) {
     // Out and back, so every dab has a strength to add.
     const TVxPoint cur{Centre.X + 10 + (step & 1) * 20, Centre.Y};
-    series.Place(cur, DabSize);
+    series.Place(cur, size);
     TVxRect changed;
     BloatStep(series.Brush, series.Mask, Centre, cur, strength, series.Field, series.Snapshot,
               series.Image, changed);
     benchmark::DoNotOptimize(changed);
+    pixels += PixelsIn(changed);
     ++step;
   }
-}
+  state.SetItemsProcessed(pixels);
+}
+
+void BM_BloatDab(benchmark::State &state) { BloatDabs(state, DabSize, SkewBloat); }
 BENCHMARK(BM_BloatDab)->Unit(benchmark::kMillisecond);
+
+void BM_PuckerDab(benchmark::State &state) { BloatDabs(state, DabSize, SkewPucker); }
+BENCHMARK(BM_PuckerDab)->Unit(benchmark::kMillisecond);
+
+// range(0) is the brush size, as for BM_WarpDabBySize.
+void BM_BloatDabBySize(benchmark::State &state) {
+  BloatDabs(state, static_cast<int32_t>(state.range(0)), SkewBloat);
+}
+BENCHMARK(BM_BloatDabBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestDabSize, DabSize / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PuckerDabBySize(benchmark::State &state) {
+  BloatDabs(state, static_cast<int32_t>(state.range(0)), SkewPucker);
+}
+BENCHMARK(BM_PuckerDabBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestDabSize, DabSize / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A square of side range(0) displaced everywhere, rendered again; range(1)
 // 1 for the calling thread alone, 2 for the bands.
